The idle demo test accepts a flight whose ship steers left and right at some time and ends within the frame limit. A recording holds keys, so it only fits its level while the flight beneath it repeats. Nothing tests that today. We want a test that each idle demo, flown in two fresh games, takes the ship along the same path, and that says where the paths part.

The closing checks of the present test are loose about the flight itself. `seen.steeredLeft` and `seen.steeredRight` only say that the ship moved both ways at some time, and the `EXPECT_LT` on `FrameNumber()` only sets an upper limit of twice `kDemoLevelLength`. A demo is played back from recorded input, so its keys suit the level only if the same input leads to the same flight. If something in the flight starts to vary from run to run, the ship drifts away from what the recording was made for, and these checks can still pass.

Suppose that at one sample the ship stands at (30000, 40000) in one run and at (30100, 40000) in another, and that both runs steer left and right and end in time. Under the present checks both runs are fine, because no position is compared. Under the new test the pairs differ at that sample, so `std::mismatch` stops there and the failure message gives its index. If one flight merely lasts longer, the shared part agrees, but the sizes differ and the `EXPECT_EQ` on them fails.

I fly each demo twice, each time in its own `GameHarness`, and compare the two paths. The alternative is to store expected positions in the test, but those would have to be renewed after every deliberate change to ship movement, and I have no values to justify them. Fresh games are the right basis because `Start` seeds the random generator with a fixed default, and the harness promises that runs repeat. Two flights in a row within one game would be a different question, since the generator has moved on by the second.

The sampling follows the manual clock: one action per `kFrame` interval, which records `X()` and `Y()` whenever the first pilot in the player list has a ship. Intervals without a pilot or a ship add no sample, so menus or loading leave no false positions. Two empty paths would compare equal, so the test first asserts that the first path is not empty. The vector is declared before the harness, so it outlives the actions that refer to it. Each flight must also return without an engine error, otherwise two runs broken in the same way would look like a match.

I compare with `std::mismatch` rather than with one `EXPECT_EQ` on the vectors, because a path can hold a great many samples and the useful fact is where the first difference lies. The four-iterator form also copes with paths of unequal length. The cost is two more whole flights for each demo, which I accept because the manual clock means that no real time is waited for between frames. The existing checks stay as they are, and the only other need is the headers for `std::pair` and `std::vector`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/main_menu.h"
 #include "script/object_manager.h"
@@ -74,4 +76,42 @@
     }
 }
 
+// A recording holds keys, not positions: it fits its level only while the flight under it repeats.
+TEST(DemoIdleTest, EachIdleDemoTakesTheSamePathInAnotherFreshGame) {
+    // Where the pilot's ship was, frame by frame, in a game started for this one flight.
+    const auto shipPath = [](const DemoIdleDemo& demo) {
+        std::vector<std::pair<int32_t, int32_t>> path;
+        GameHarness game;
+        for (const FdEntry& e : DemoArchiveEntries()) game.AddEntry(e.name, e.data, e.packed);
+        game.Start();
+        ResetMainMenuGames();
+        const uint32_t start = game.Now();
+        for (uint32_t frame = 1; frame < 2 * kDemoLevelLength; ++frame) {
+            game.At(start + frame * kFrame, [&] {
+                auto* players = dynamic_cast<ObjectManager*>(game.Object(kPlayerListId));
+                if (players == nullptr || players->ObjectList().Head() == nullptr) return;
+                if (auto* ship = dynamic_cast<ActorObject*>(
+                        PlayerObject::Of(players->ObjectList().Head()->item).Ship())) {
+                    path.emplace_back(ship->X(), ship->Y());
+                }
+            });
+        }
+        EXPECT_EQ(ErrorMessage([&] {
+                      MenuGames().playDemo(game.Cpu(), demo.demoFile, demo.levelClass, demo.playerFile);
+                  }),
+                  "no error");
+        return path;
+    };
+    for (const DemoIdleDemo& demo : kDemoIdleDemos) {
+        SCOPED_TRACE(demo.demoFile);
+        const auto first = shipPath(demo);
+        const auto second = shipPath(demo);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.size(), second.size());
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(parting.first == first.end())
+            << "the paths part at sample " << (parting.first - first.begin());
+    }
+}
+
 }  // namespace
